The options file lookup treats `--config` as an option even after a bare `--`, or when it is the value of an earlier `--config`. The wrong file can then supply the server's settings. The lookup should respect the `--` terminator and take each `--config` value as plain text.

The loop in `expand` compares every argument from index 1 onward with `--config` and lets the last match win. It has no check for a bare `--`, which by convention ends the options and makes everything after it positional. It also reads the value of `--config` from `i + 1` without moving `i`, so the next pass examines that value again as if it were an option. The expanded list goes on to a command-line parser, which probably follows both conventions, so the two can disagree about which file was named.

Take `hostd --config=a.conf -- --config b.conf`. At present the scan passes the `--`, matches the second `--config`, and leaves `file` as `b.conf`, although that text is only positional. With the new lines the scan stops at `--` and `file` stays `a.conf`. For `hostd --config --config b.conf`, the present code first sets `file` to `--config`, then matches that same argument and ends with `b.conf`. The new code takes `--config` as the value, steps over it, and keeps it as the file name.

I break out of the loop at `--` and advance `i` when the value is taken. Cutting the list at the first `--` beforehand would be wrong for `--config --`, where the `--` is the value and does not end the options. Consuming the value inside the branch settles that order naturally. Asking the parser for the value would need its option definitions, and `expand` receives only the argument list and the list for faults. For the same reason it cannot tell when `--` is the value of some other option. I accept that rare case, since ending the options is the usual meaning of `--`.

A trailing `--config` must still give an empty name, so the bounds check stays, now against the advanced index. The loop's own increment then ends the scan safely. The comment at the top says the last `--config` among the arguments is used, so it has to mention the terminator. A test should pin down both examples, a `--config` that appears only after `--`, and two ordinary `--config` options where the later one still wins.

@@ -1,8 +1,9 @@
 /*
- * Turns a configuration file into long options. expand finds the last --config among the arguments
- * and reads that file. parse turns each remaining line into "--key" or "--key=value", and these go
- * after the program name, before the command line's own arguments. Faults are collected rather
- * than stopping the run; an unreadable file leaves the arguments unchanged.
+ * Turns a configuration file into long options. expand finds the last --config among the options,
+ * that is before a "--" that ends them, and reads that file. parse turns each remaining line into
+ * "--key" or "--key=value", and these go after the program name, before the command line's own
+ * arguments. Faults are collected rather than stopping the run; an unreadable file leaves the
+ * arguments unchanged.
  */
 #include "OptionsFile.h"
 
@@ -48,12 +49,17 @@
     QString file;
     bool named = false;
     // Starts at 1 to skip the program name and keeps scanning after a match, so the last --config
-    // given wins. A bare "--config" at the end leaves the file name empty.
+    // given wins. A bare "--config" at the end leaves the file name empty. A "--" ends the options,
+    // so a "--config" after it is a positional argument. The argument that follows a bare
+    // "--config" is its value, even if it looks like an option or is "--".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        if (a == QLatin1String("--"))
+            break;
         if (a == QLatin1String("--") + kConfig) {
             named = true;
-            file = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+            ++i; // step onto the value, so that the next pass does not read it as an option
+            file = i < arguments.size() ? arguments.at(i) : QString();
         } else if (a.startsWith(QLatin1String("--") + kConfig + QLatin1Char('='))) {
             named = true;
             // kConfig.size() + 3 skips the "--" and the "=", so "--config=/etc/x" gives "/etc/x".
